The Instantiate tests never use a copy as the template for another copy. Cover that case: the second copy should take its values from the first copy, refer into its own hierarchy, wake up itself, and leave the earlier objects untouched. Spawned objects are natural templates, so a mix-up between generations should show up here.

The header comment says that these tests compare each copy with its template, using Holder's reference into the copied hierarchy and its Awake counter. No test takes the result of Instantiate and passes it to Instantiate again. A template that is itself a copy has a history: its target has already been redirected once, and its counter already includes an Awake of its own. If the remapping or the field copy fell back to the first object, a single-generation test would not reveal it.

I want one separate test with three generations: the template, a copy of it, and a copy of that copy. The alternative is to append a second Instantiate call to an existing test, but then a failure would be harder to attribute, and objects unrelated to this question would be in the way. A root with a single child is enough. I go through GameObject templates and fetch Holder with GetComponent, so the test depends on copying alone and not on how a component argument is resolved.

The values have to tell the generations apart. The template's Holder gets 42, and I set the first copy to 43 before copying it. The second copy must then hold 43; a 42 would mean that it was taken from the wrong object. The counter is copied along with the other fields, so the second copy must be exactly one above the first. If the template wakes once, the three counters are 1, 2 and 3. I compare relative to the first copy, because the extra Awake is what matters.

For the references, each Holder's target must be the child under its own root, and the two copied children must be different objects. Finally, I set the second copy to 44 and check that the first still holds 43 and the template 42, which pins down that the generations share no state. The header comment should mention this case too, since it describes what the tests compare. Only test code is involved, so Instantiate itself behaves as before.

@@ -2,7 +2,8 @@
  * Copies GameObject hierarchies with Instantiate and compares each copy with its template: names,
  * placement, activity, component values and references. Holder carries one reference into the
  * copied hierarchy and one out of it, to show that the first is redirected and the second kept.
- * Its Awake counter shows when a copy wakes up.
+ * Its Awake counter shows when a copy wakes up. A copy also serves as the template of a further
+ * copy, which has to follow that copy and not the object the first one was made from.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
     EXPECT_EQ(placed->transform()->parent(), nullptr);
 }
 
+TEST(Instantiate, CopyOfACopyFollowsTheCopy) {
+    App app;
+    GameObject* tpl = GameObject::Create("tpl");
+    GameObject* kid = GameObject::Create("kid", tpl->transform());
+    Holder* h = tpl->AddComponent<Holder>();
+    h->value = 42;
+    h->target = kid->transform();
+
+    GameObject* first = Instantiate(tpl);
+    Holder* h1 = first->GetComponent<Holder>();
+    h1->value = 43;  // tells the first copy from the template
+    GameObject* second = Instantiate(first);
+    Holder* h2 = second->GetComponent<Holder>();
+    EXPECT_EQ(h2->value, 43);
+    EXPECT_EQ(h2->awakes, h1->awakes + 1);
+    // Each generation refers to the child in its own hierarchy.
+    EXPECT_NE(h2->target.Get(), h1->target.Get());
+    EXPECT_EQ(h2->target.Get(), second->transform()->Find("kid"));
+    EXPECT_EQ(h1->target.Get(), first->transform()->Find("kid"));
+    EXPECT_EQ(h->target.Get(), kid->transform());
+    h2->value = 44;
+    EXPECT_EQ(h1->value, 43);
+    EXPECT_EQ(h->value, 42);
+}
+
 TEST(Instantiate, ClassesWithoutCloneAreLeftOutWithAnError) {
     App app;
     LogCapture cap;
